The gang run bench states its goal in a comment: 16 devices programmed at once take at most 1.3 times as long as one. Nothing acts on that goal. The bench prints vs_one and exits with status 0 even when the ratio is far higher or a device was not programmed, so a script cannot notice a regression. Please add an option, --max_vs_one=R, that makes the bench exit with a failure status and say why on stderr when the limit is exceeded, could not be measured, or a run failed. Without the option the exit status stays as today.

The header comment defines vs_one as a run's wall time divided by that of the one-device run at once, and it gives 1.3 as the most that 16 devices at once should take. That sentence is the only place where the goal exists. ProgramRun puts the ratio into a counter, and main ends with `return 0` after the temporary folder is removed, whatever the counter holds. A person has to read the table and remember the number.

The same holds for a broken run. When the run does not end as Completed, or the number of programmed devices is wrong, ProgramRun calls SkipWithError and returns. That marks the row in the benchmark output, but main still ends with status 0. A script that looks at the exit status therefore takes a bench in which no device was programmed for a good one.

Two made-up pairs of wall times show the gap. If one device takes 0.40 s and 16 at once take 0.48 s, vs_one is 1.2 and the goal is met. If the 16 take 0.64 s, vs_one is 1.6 and the goal is clearly missed. At present both cases end with status 0. With --max_vs_one=1.3 the first still ends with 0, while the second ends with 1 and prints "max_vs_one: 16 devices at once took 1.600 times one device, above the limit of 1.300".

I make this an option with a value instead of a fixed check against 1.3. A wall-time ratio depends on the machine, and a loaded build host may need a looser limit than a quiet desk. A check that is always on would also change the exit status for everybody who runs the bench today just to look at the table. So the limit is 0 when the option is absent, and main then skips the check completely.

ProgramRun is the right place to collect the ratio, because it already computes it for the counter. I give the quotient a name, use it for the counter as before, and also keep it in GangVsOne when the run is at once and covers BenchDevices devices. The other rows are left out on purpose: the goal speaks of 16 devices at once only, and the header says that one by one takes about n times as long, so a common limit for all rows would make no sense.

GangVsOne keeps the largest ratio seen, not the last one. The benchmark library can repeat a benchmark, and then the same row is measured several times in one process. If a slow repetition were overwritten by a faster one, the check would pass although the limit was exceeded once. Taking the maximum is the strict reading of "at most", and for a single repetition it gives the same number as the counter.

A missing measurement needs its own answer. With a benchmark filter that selects only the 16-device row, OneDeviceSeconds stays 0, no ratio is computed, and GangVsOne stays 0 too. A plain comparison would find 0 below any limit and report success for something that was never measured. WithinLimit therefore treats 0 as not measured, says that both runs are needed, and fails.

A failed run is remembered in RunFailed just before SkipWithError is called. Relying on the missing ratio alone would not be enough, since one repetition may fail while another succeeds and supplies a value. I let a failure in any row count, including the one-by-one rows, because a bench that could not program its devices is not a sound basis for a verdict. The text given to SkipWithError stays as it is.

The value is parsed with strtod, and the whole rest of the argument must be a finite number above 0. "--max_vs_one=1.3x", "--max_vs_one=", "--max_vs_one=0", "--max_vs_one=nan" and the bare "--max_vs_one" are all refused with a line on stderr and status 1. The bare form matters most: if it were ignored, the caller would believe that a check is running. If the option is given twice, both values must be valid and the last one counts.

The option is read at the very start of main, before the temporary folder is made. A mistyped value then costs nothing and leaves nothing behind. The argument can stay in argv, because benchmark::Initialize leaves arguments it does not know in place and rejects none of them. The check itself runs after the folder is removed, so a failed verdict does not skip the cleanup either.

The verdict goes to stderr instead of stdout, because the benchmark library writes its report to stdout, possibly as JSON for another program. An extra line there would break that reader. For the status I use 1, the value main already returns when mkdtemp fails. A separate code for each reason seems unnecessary, since the line on stderr tells them apart.

A check of this behaviour should pin the boundary and the odd cases rather than real timings. A very large limit on a full run should end with 0, and a tiny one such as 0.001 should end with 1. A filter that leaves out the one-device row should fail as not measured with the option and end with 0 without it. Each malformed value should be refused before any benchmark runs. The header comment also has to describe the option, since that is where a reader learns what the numbers mean.

@@ -4,16 +4,23 @@
 //   wall_s   the run's wall time
 //   vs_one   wall time / the one-device run at once (runs first); 1.3 at most for 16 devices
 //            at once is the goal, one by one takes about n
+// With --max_vs_one=R (1.3 for the goal) the bench ends with status 1, and says why on
+// stderr, when the 16 devices at once took more than R times the one device, when that was
+// not measured (a filter left one of the two runs out) or when any run failed.
 #include "burnwise/device/DeviceEngine.h"
 #include "burnwise/device/LinkedDriver.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +66,10 @@
 };
 
 double OneDeviceSeconds = 0;
+// The largest vs_one of a run of BenchDevices at once; 0 until one is measured.
+double GangVsOne = 0;
+// Whether any run ended with a device not programmed.
+bool RunFailed = false;
 
 void ProgramRun(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
@@ -87,8 +98,10 @@
         const device::RunEnd end = atOnce ? engine.ProgramRunParallel(settings, context)
                                           : engine.ProgramRun(settings, context);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (end != device::RunEnd::Completed || programmed != devices)
+        if (end != device::RunEnd::Completed || programmed != devices) {
+            RunFailed = true;
             return state.SkipWithError("a device was not programmed");
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -97,7 +110,11 @@
     state.SetLabel(atOnce ? "at once" : "one by one");
     state.counters["devices"] = devices;
     state.counters["wall_s"] = wall;
-    if (OneDeviceSeconds > 0) state.counters["vs_one"] = wall / OneDeviceSeconds;
+    if (OneDeviceSeconds > 0) {
+        const double vsOne = wall / OneDeviceSeconds;
+        state.counters["vs_one"] = vsOne;
+        if (atOnce && devices == BenchDevices) GangVsOne = std::max(GangVsOne, vsOne);
+    }
 }
 BENCHMARK(ProgramRun)
     ->ArgNames({"devices", "at_once"})
@@ -115,9 +132,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view MaxVsOneOption = "--max_vs_one";
+
+// The limit --max_vs_one=R sets (the last one counts); 0 without the option. Nothing when
+// an R is not a number above 0.
+std::optional<double> MaxVsOne(int argc, char** argv) {
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(MaxVsOneOption)) continue;
+        const std::string value = argument.substr(MaxVsOneOption.size());
+        char* end = nullptr;
+        limit = value.starts_with('=') ? std::strtod(value.c_str() + 1, &end) : 0;
+        if (!(limit > 0) || !std::isfinite(limit) || *end != '\0') return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether every run passed and BenchDevices at once kept within `limit` times the one
+// device; says the verdict on stderr, which leaves the report on stdout alone.
+bool WithinLimit(double limit) {
+    if (RunFailed) {
+        std::fprintf(stderr, "max_vs_one: a device was not programmed\n");
+        return false;
+    }
+    if (GangVsOne <= 0) {
+        std::fprintf(stderr,
+                     "max_vs_one: not measured, needs the runs of 1 and of %d devices at once\n",
+                     BenchDevices);
+        return false;
+    }
+    const bool within = GangVsOne <= limit;
+    std::fprintf(stderr,
+                 "max_vs_one: %d devices at once took %.3f times one device, %s the limit of %.3f\n",
+                 BenchDevices, GangVsOne, within ? "within" : "above", limit);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<double> limit = MaxVsOne(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "--max_vs_one=R needs a number above 0\n");
+        return 1;
+    }
     // The library reads its environment at its first call: the bench is made before that.
     std::string folder = (std::filesystem::temp_directory_path() / "bw-gang-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) return 1;
@@ -137,5 +196,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+    return *limit > 0 && !WithinLimit(*limit) ? 1 : 0;
+}
